The save-folder run covers a read-only settings folder only for a returning player, whose settings file and profile are already in it. A new player can meet the same fault: the settings folder exists, is empty and cannot be written. That start is not tested, although the player should get the notice, then be asked for a name, and the run should end with the failure code. Please cover it. For both read-only folders, also check that the run leaves no file in the folder that was not there before, because today the test only compares the files it stored itself.

The table in this test has one row with a read-only folder, and that row belongs to a returning player: it stores zv2.xml and profiles.data under settings before the run. A settings folder that exists but holds nothing is a different start. The game can find the folder but cannot write there, and it has no profile to show. No row describes that, so the name prompt is never checked together with a refused write.

A new row alone is not enough, because Play decides what should follow the notice from c.meets == eMeets::ReadOnly. That condition treats how the process meets permissions as if it also said whether the player is known. The two facts coincide in the present table, but they are independent. A new player with an empty read-only folder must also run with eMeets::ReadOnly, since otherwise root would simply write into the folder. The present condition would then wait for the main menu while the game asks for a name.

I therefore give sCase a returning flag and let Play choose by it. Deriving the answer from c.stored looks tempting, but it would be wrong: the row where XDG_DATA_HOME names a file stores data_file, and that is still a new player. A further eMeets value would avoid the flag, but StartGame probably compares against ReadOnly when it drops root's power, so every such comparison would have to know two values for one meaning.

The folder to protect also has to come from the row. At present the set-up calls fs::permissions on settings alone, and the last line of the test gives write permission back to settings alone. With a readOnly path in sCase, the set-up loop can create the folder and remove its write permission after the row's stored files are written. That order matters for the returning player, because WriteFile must still be able to put both files there. Creating the folder explicitly matters for the new player, because no stored file brings it into being.

Take the two read-only rows as examples. For the returning player, meets is ReadOnly and returning is true, so Play expects the main menu under both the present and the new condition. For the empty folder below root + "/data_empty", meets is again ReadOnly but returning is false. The present condition would select the main menu, whereas the new one selects the name prompt. The remaining rows leave returning at its default of false and still expect the prompt, as they do now.

The expected messages follow the rows that already exist. The start message is the one for a folder that cannot be written, with Permission denied as the reason, because the folder exists and the same permission is missing. The message for the last save names zv2.xml without the clause about the previous one being kept, because there is no previous file. The row with the regular file already expects that shorter form. I infer that the game adds the clause only when an earlier file exists, which is probably so, and the new row pins it down.

The content check needs strengthening as well. Comparing the bytes of each stored file shows that nothing was altered or lost, but it says nothing about an extra file, and for an empty folder it compares nothing at all. After each run with a readOnly folder, I go through its entries and require each path to be among c.stored. For the returning player this allows exactly zv2.xml and profiles.data, while for the new player any entry fails. A plain count would also work, but looking up the path lets the failure name the unexpected file.

Write permission returns to each folder right after its own check instead of at the end of the test. No later row uses the folder of an earlier one, so this affects no other run. The two new fields stand at the end of sCase with default initialisers, so the rows without a read-only folder stay valid as written. The comment at the top of the file mentions only a returning player's read-only folder, so it has to include the new player's empty one.

@@ -1,5 +1,6 @@
 // The game program started where nothing of it can be saved: the folder for
-// settings and profiles read-only (a returning player's), XDG_DATA_HOME
+// settings and profiles read-only (a returning player's with its files, a
+// new player's empty), XDG_DATA_HOME
 // naming a regular file or a folder too long for the settings folder below
 // it, or a user the user database does not know, without XDG_DATA_HOME and
 // HOME (new players'). The game says so at once, on standard error and in
@@ -76,6 +77,10 @@
 	std::string lastSave;
 	// The stored files, which must stay as they are.
 	std::vector<std::pair<std::string, std::string>> stored;
+	// The settings folder made read-only for the run; empty when there is none.
+	std::string readOnly{};
+	// The stored files hold a player's profile: no name is asked for.
+	bool returning = false;
 };
 
 // Starts the game in the folder, its standard error into the file.
@@ -127,7 +132,7 @@
 		EXPECT_TRUE(IsTextInsideTheBox()) << "the notice's text runs out of its box";
 		ClickAt(512, 461);
 		// A returning player has the main menu; a new one is asked for a name.
-		const bool next = c.meets == eMeets::ReadOnly
+		const bool next = c.returning
 			? WaitFor("the main menu", [&] { return !IsBoxShown() && Near(Pixel(330, 256), kButtonFace, 30); })
 			: WaitFor("the name prompt", [&] { return IsBoxShown() && Near(Pixel(330, 446), kDisabledFace); });
 		if (next)
@@ -230,6 +235,7 @@
 
 	const std::string settings = root + "/appdata/Druvel's games/zv2";
 	const std::string fileSettings = root + "/data_file/Druvel's games/zv2";
+	const std::string emptySettings = root + "/data_empty/Druvel's games/zv2";
 	const std::string notSaved = ": the settings and the players' progress will not be saved";
 	// A data folder whose own path still fits the system's longest (4095
 	// characters), but not the settings folder's below it.
@@ -239,7 +245,11 @@
 			"The folder " + settings + " for settings and profiles cannot be written (Permission denied)" + notSaved,
 			"Could not save the settings file " + settings + "/zv2.xml; the previous one is kept",
 			{{settings + "/zv2.xml", "<config><config><item id=\"video.window\" value=\"true\"/></config></config>"},
-				{settings + "/profiles.data", "PRFL" + U32(18) + U32(1) + WideName("Ann") + WideName("Ann")}}},
+				{settings + "/profiles.data", "PRFL" + U32(18) + U32(1) + WideName("Ann") + WideName("Ann")}},
+			settings, true},
+		{"an empty settings folder is read-only", "read_only_empty", root + "/data_empty", eMeets::ReadOnly,
+			"The folder " + emptySettings + " for settings and profiles cannot be written (Permission denied)" + notSaved,
+			"Could not save the settings file " + emptySettings + "/zv2.xml", {}, emptySettings},
 		{"XDG_DATA_HOME names a file", "data_home_file", root + "/data_file", eMeets::Root,
 			"The folder " + fileSettings + " for settings and profiles cannot be made (Not a directory)" + notSaved,
 			"Could not save the settings file " + fileSettings + "/zv2.xml", {{root + "/data_file", "not a folder"}}},
@@ -253,10 +263,16 @@
 			"Could not save the settings file: there is no folder for it", {}},
 	};
 	for (const sCase& c : cases)
+	{
 		for (const auto& [path, bytes] : c.stored)
 			cTempFolder::WriteFile(path, bytes);
-	fs::permissions(settings, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-		fs::perm_options::remove);
+		if (c.readOnly.empty())
+			continue;
+		// Without stored files the folder is not there yet.
+		fs::create_directories(c.readOnly);
+		fs::permissions(c.readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+			fs::perm_options::remove);
+	}
 
 	const sProbedDisplay display = OpenPrivateDisplay(3000);
 	ASSERT_TRUE(display.probe) << "no X server of the test's own: " << cXWindowProbe::NotOpenMessage();
@@ -287,6 +303,14 @@
 		EXPECT_FALSE(fs::exists(work + "/Druvel's games")) << "settings were saved in the working folder";
 		for (const char* name : {"zv2.xml", "profiles.data", "temp_file"})
 			EXPECT_FALSE(fs::exists(work + "/" + name) || fs::exists(std::string("/") + name)) << name;
-	}
-	fs::permissions(settings, fs::perms::owner_write, fs::perm_options::add);
-}
+		if (!c.readOnly.empty())
+		{
+			// Nothing but the stored files is in the read-only folder.
+			for (const fs::directory_entry& entry : fs::directory_iterator(c.readOnly))
+				EXPECT_TRUE(std::any_of(c.stored.begin(), c.stored.end(),
+					[&](const auto& file) { return file.first == entry.path().string(); }))
+					<< entry.path().string() << " was not there before the run";
+			fs::permissions(c.readOnly, fs::perms::owner_write, fs::perm_options::add);
+		}
+	}
+}
